The text buffer tests leave parts of the growth contract unchecked. No test has a buffer in its caller's room refused its first block, so a refusal that lost the room, the text or the planned size would go unnoticed. No growth that succeeds is asked to keep fewer bytes than the whole text, or bytes with a NUL among them. Please cover both: a refused buffer stays in its room and can grow as planned on the next try, and growth carries the counted bytes. The tests should also check the recorded plan before and after a buffer leaves its room.

The contract of `reserveText` has two sides. When the call succeeds, the new block starts with the old block's first `keep` bytes. When the block is refused, the failure is returned with the buffer's message and the buffer is as it was. A buffer made by `makeTextBufferIn` adds a third piece of state, `planned`, which is the size of its first block and is 0 once `data` is a block.

The room test reads `buffer.data`, the text and `buffer.capacity`, but it does not look at `planned`. It checks the plan only through its effect on the first growth: the row with `needed` 17 ends at capacity 64. That is good evidence for the successful path. It says nothing about a buffer whose first request is refused, because the reserves around that check are all expected to be ok.

The refused first block is the case I care about most. At that moment the buffer still points at memory the caller owns, and the growing code has to choose a size from `planned` before it knows whether the block will be granted. If it cleared `planned` or changed `capacity` too early, the failure text would still be right and the damage would only show on a later call. So the test has to look at the buffer after the refusal and then ask again.

With a 16-byte room, a plan of 64 and a need of 17, the refused request should render as "No room\nCouldnt allocate 64 bytes\nRan out of memory\n". Afterwards `data` is still `room`, `capacity` is 16, `planned` is 64 and the fifteen letters are intact. The second try with the same need should then give capacity 64. If the plan had been lost, ordinary doubling of 16 would give 32 instead, so that second try distinguishes the two outcomes. I add a need of 300 as well, because it is more than twice the plan: both the message and the later capacity should then say 300.

The other gap is `keep`. The parameter is a count of bytes, yet a test that passes the full length of an ordinary string cannot tell a counted copy from a string copy. I use the eight bytes of "ab\0defg", terminator included. With `keep` 5 the new block must start with a, b, NUL, d, e. A copy that stopped at the first NUL would carry only "ab" and its NUL, and comparing five bytes with `std::memcmp` would very probably expose that, whereas `EXPECT_STREQ` would see "ab" on both sides and pass.

I take four counts: 0, 2, 5 and 8. A count of 0 is a legitimate request from a caller that is about to overwrite everything, and there the useful checks are that the call succeeds, the capacity becomes 16 and a single block remains. A count of 2 stops before the NUL, 5 goes past it, and 8 is the whole block. Each asks for 9 bytes from a capacity of 8, so every case really replaces the block.

I do not check that the bytes after `keep` are left uncopied. A tracked block comes back uninitialised, so reading past the kept part would read indeterminate values, and the header promises nothing about them. The comparison therefore covers exactly `keep` bytes.

I considered folding the refusal into the existing room loop, since it already has the room and the plan. Each of its rows follows one successful path from the room to a block and then to a second growth, and a refusal in the middle would make it harder to see which step failed. A separate test with its own small table reads better. In the existing loop I only add direct checks of the state: capacity 16 and `planned` 64 right after `makeTextBufferIn`, and `planned` 0 once the first block is taken.

The order of objects in the refusal test matters. `HeapBalance` has to be made before anything is allocated, and `releaseAll` has to run before `givenBack()` is asked, as the refusal test above it already does. `TestAllocations` refuses the Nth allocation while it is alive, so it lives in an inner scope around the refused call, and the second try runs without it. `trackedBlockCount` should be 0 between the two tries, since the refused request leaves no record and the room itself was never a block.

The comment at the top of the file should mention the kept bytes and the state after a refusal, because both become part of what these tests establish. No include is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, and the other helpers are declared by headers the tests already rely on. The checks follow the documented behaviour of the buffer, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a text buffer starts, grows and fails, with its blocks taken from a BlockRegistry
  * that releaseAll empties when a test is done with it. A buffer is made first, on a block or in
  * the caller's own room, then filled, then asked for more through reserveText. That call may move
- * the text, so the tests compare buffer.data with the earlier pointer. The growth rule is also
- * checked by itself on plain numbers, without allocating.
+ * the text, so the tests compare buffer.data with the earlier pointer, and it carries over the
+ * bytes counted by its last argument. A refused call leaves the buffer where it was, in a block
+ * or in the room. The growth rule is also checked by itself on plain numbers, without allocating.
  */
 #include "composer/text_buffer.h"
 
@@ -42,6 +43,25 @@
     releaseAll(blocks);
 }
 
+// The bytes to keep are counted, whatever they are: a smaller count carries
+// the start of the text, and a NUL among them does not end the copy.
+TEST(TextBufferTest, GrowthCarriesTheBytesItIsAskedToKeep) {
+    // Eight bytes with the terminator, so the text fills its first block.
+    static const char kText[] = "ab\0defg";
+    for (const std::int64_t keep : {0, 2, 5, 8}) {
+        BlockRegistry blocks;
+        TextBuffer buffer{};
+        ASSERT_TRUE(makeTextBuffer(blocks, 8, "No room\n", buffer).ok()) << keep;
+        std::memcpy(buffer.data, kText, sizeof kText);
+        ASSERT_TRUE(reserveText(buffer, 9, keep).ok()) << keep;
+        EXPECT_EQ(buffer.capacity, 16) << keep;
+        // What follows the kept bytes is uninitialised, so only they are compared.
+        EXPECT_EQ(std::memcmp(buffer.data, kText, static_cast<std::size_t>(keep)), 0) << keep;
+        EXPECT_EQ(trackedBlockCount(blocks), 1) << keep;
+        releaseAll(blocks);
+    }
+}
+
 // A buffer in its caller's room takes no block until a text passes the room,
 // then the block it was planned to have, or more; the room is never freed.
 TEST(TextBufferTest, ARoomIsLeftForThePlannedBlock) {
@@ -57,6 +77,8 @@
         char room[16];
         TextBuffer buffer{};
         makeTextBufferIn(blocks, room, sizeof room, 64, "No room\n", buffer);
+        EXPECT_EQ(buffer.capacity, 16);
+        EXPECT_EQ(buffer.planned, 64);
         EXPECT_EQ(buffer.data, room);
         EXPECT_STREQ(buffer.data, "");
         std::strcpy(buffer.data, "abcdefghijklmno");
@@ -65,6 +87,7 @@
         EXPECT_EQ(trackedBlockCount(blocks), 0);
         ASSERT_TRUE(reserveText(buffer, row.needed, 16).ok()) << row.needed;
         EXPECT_EQ(buffer.capacity, row.capacity) << row.needed;
+        EXPECT_EQ(buffer.planned, 0) << row.needed;
         EXPECT_STREQ(buffer.data, "abcdefghijklmno") << row.needed;
         EXPECT_EQ(trackedBlockCount(blocks), 1) << row.needed;
         // Grown once out of the room, it grows as any buffer.
@@ -132,6 +155,43 @@
     EXPECT_TRUE(balance.givenBack());
 }
 
+// A buffer refused its first block stays in the room with its text, and the
+// plan still holds for the next try.
+TEST(TextBufferTest, ARefusedFirstBlockLeavesTheBufferInItsRoom) {
+    struct Row {
+        std::int64_t needed;
+        std::int32_t capacity;
+        const char* failure;
+    };
+    const Row rows[] = {
+        {17, 64, "No room\nCouldnt allocate 64 bytes\nRan out of memory\n"},
+        {300, 300, "No room\nCouldnt allocate 300 bytes\nRan out of memory\n"},
+    };
+    for (const Row& row : rows) {
+        const HeapBalance balance;
+        BlockRegistry blocks;
+        char room[16];
+        TextBuffer buffer{};
+        makeTextBufferIn(blocks, room, sizeof room, 64, "No room\n", buffer);
+        std::strcpy(buffer.data, "abcdefghijklmno");
+        {
+            const TestAllocations allocations(1);
+            EXPECT_EQ(rendered(reserveText(buffer, row.needed, 16)), row.failure);
+        }
+        EXPECT_EQ(buffer.data, room) << row.needed;
+        EXPECT_EQ(buffer.capacity, 16) << row.needed;
+        EXPECT_EQ(buffer.planned, 64) << row.needed;
+        EXPECT_STREQ(buffer.data, "abcdefghijklmno") << row.needed;
+        EXPECT_EQ(trackedBlockCount(blocks), 0) << row.needed;
+        // A lost plan would show here: 17 would give 32, twice the room.
+        ASSERT_TRUE(reserveText(buffer, row.needed, 16).ok()) << row.needed;
+        EXPECT_EQ(buffer.capacity, row.capacity) << row.needed;
+        EXPECT_STREQ(buffer.data, "abcdefghijklmno") << row.needed;
+        releaseAll(blocks);
+        EXPECT_TRUE(balance.givenBack()) << row.needed;
+    }
+}
+
 }  // namespace
 
 }  // namespace bardolex
